When BFindLengthDelimitedField, BReadIntFieldFromSerializedBytes or BParseWithRawField returns false because a later part of the data is bad, the output parameters can still hold the pointer, length or number of an earlier occurrence of the field. When the field is missing altogether, the same outputs are null or 0, so a failure looks different depending on where it happens. Make these three readers leave null and 0, or 0 for the integer, whenever they return false. Successful calls must keep their present results, including the last occurrence winning and the bDefault case.

The three readers share one contract: they take the last occurrence of a field, and they report problems through the return value. To find the last occurrence they have to go through all of the data, and at present each of them stores every occurrence straight into the caller's outputs as it goes. If an earlier occurrence is good and something after it is bad, the function returns false, but the outputs already hold the earlier occurrence.

BFindLengthDelimitedField even says so in a comment: the outputs may then still point to an earlier occurrence. Take nField 1 and the six bytes 0A 02 61 62 08 05. The first tag is field 1, length-delimited, with two bytes of value at offset 2. The second tag is field 1 again, but as a varint, so the wire type check rejects it. Today the call returns false with *ppField equal to pData + 2 and *pcubField equal to 2. With the new behaviour it returns false with null and 0.

The integer reader has the same flaw. For nField 1 and the bytes 08 07 0A 00, the first occurrence stores 7 in *pValue, and the second is length-delimited, which lands in the default branch and returns false. The caller gets false together with a 7 that looks perfectly valid. After the change *pValue is 0, which is what the function sets at the start and what a caller already sees when the field is absent.

This matters because the zero at the top of BReadIntFieldFromSerializedBytes invites callers to treat the outputs as defined on every path. Code that logs the value, or that checks the pointer instead of the result, behaves differently for two kinds of failure that should look alike. A stale value is worse than an empty one here, because the last occurrence is supposed to win and the earlier one is precisely the value that was being superseded.

The fix is to collect the last occurrence in locals and copy it to the outputs only once the whole walk has succeeded. The alternative is to keep writing to the outputs and reset them on failure. That would be short in the two functions that have a single return after the walk. BParseWithRawField, however, returns false from inside its loop and can also fail in its final mergeRun call, so each of those exits would need its own reset, and the next exit somebody adds could easily miss it. With locals, every failure path is correct by default, and I prefer to use the same pattern in all three functions.

The outputs still have to be cleared at the start. That clearing is now what a failed call leaves behind, so it carries the guarantee and is no longer just an initial value. The locals start at null and 0 as well. An absent field therefore still yields null and 0, or 0 for the integer, and the result still depends on bDefault exactly as it does now. When the walk succeeds, the values copied out are the same ones that the old code had written last.

In BParseWithRawField the final merge is the easiest case to overlook. The raw field may have been read correctly, with only the trailing run of other fields left to merge. If mergeRun( nTagStart ) fails there, the function returns false although the raw field itself was fine. I copy the locals only after that merge succeeds, so this path also leaves null and 0. The message is a separate matter: runs merged before the failure stay in msg, as they do today, and I do not try to undo them.

In the integer reader the conversions must not move. The varint branch still passes the five listed types through ConvertIntFieldValue and takes any other type as raw 64 bits. The fixed64 branch keeps its bits, and the fixed32 branch sign-extends only for sfixed32. Only the destination of each assignment changes, from *pValue to the local, and the lambda already captures by reference, so its capture list stays as it is.

I deliberately leave the readers that fill a vector alone. The header states that BReadRepeatedIntField keeps the values read before a failure, so a partial result is part of its contract, and changing it would break callers who rely on that. The comment in BFindLengthDelimitedField about outputs pointing to an earlier occurrence becomes false, so it has to be rewritten along with the code.

Tests should preset the outputs to something nonzero, then run the two byte sequences above and expect false with null and 0, or 0 for the integer. BParseWithRawField deserves the first sequence too, since its wire type check rejects the second tag in the same way. A good sequence with two valid occurrences should still return the second one, and an absent field with bDefault true should still succeed with empty outputs.

@@ -274,21 +274,32 @@
 	cubData = ClampedSize( cubData );
 	CodedInputStream cis( pData, cubData );
 	bool bFound = false;
+	// The last occurrence read so far. It moves to the outputs only when the whole walk succeeds, so
+	// that a failed call leaves null and 0 there and not an earlier occurrence.
+	const uint8_t *pLastField = nullptr;
+	int cubLastField = 0;
 	const bool bWalked = WalkField( cis, nField, [ & ]( uint32_t unTag ) {
 		// Set before the checks, which does no harm to the result: an occurrence that fails them
-		// stops the walk, and the function returns false whatever bFound says. The outputs may
-		// then still point to an earlier occurrence.
+		// stops the walk, and the function returns false whatever bFound says.
 		bFound = true;
 		return WireFormatLite::GetTagWireType( unTag ) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED &&
-			ReadLengthDelimited( cis, pData, cubData, ppField, pcubField );
+			ReadLengthDelimited( cis, pData, cubData, &pLastField, &cubLastField );
 	} );
-	return bWalked && ( bFound || bDefault );
+	if ( !bWalked )
+		return false;
+	// Still null and 0 when the field is absent.
+	*ppField = pLastField;
+	*pcubField = cubLastField;
+	return bFound || bDefault;
 }
 
 bool BReadIntFieldFromSerializedBytes( int64_t *pValue, int nField, int nFieldDescriptorTypeIfKnown, bool bDefault, const uint8_t *pData,
 	int cubData )
 {
 	*pValue = 0;
+	// The last occurrence read so far. It moves to *pValue only when the whole walk succeeds, so that
+	// a failed call leaves 0 there and not the value of an earlier occurrence.
+	int64_t nLastValue = 0;
 	cubData = ClampedSize( cubData );
 	CodedInputStream cis( pData, cubData );
 	bool bFound = false;
@@ -310,10 +321,10 @@
 			case k_eTypeUint32:
 			case k_eTypeInt32:
 			case k_eTypeEnum:
-				*pValue = ConvertIntFieldValue( nFieldDescriptorTypeIfKnown, ulValue );
+				nLastValue = ConvertIntFieldValue( nFieldDescriptorTypeIfKnown, ulValue );
 				return true;
 			default:
-				*pValue = int64_t( ulValue );
+				nLastValue = int64_t( ulValue );
 				return true;
 			}
 		}
@@ -325,7 +336,7 @@
 			uint64_t ulValue;
 			if ( !cis.ReadLittleEndian64( &ulValue ) )
 				return false;
-			*pValue = int64_t( ulValue );
+			nLastValue = int64_t( ulValue );
 			return true;
 		}
 		case WireFormatLite::WIRETYPE_FIXED32:
@@ -336,14 +347,18 @@
 			uint32_t unValue;
 			if ( !cis.ReadLittleEndian32( &unValue ) )
 				return false;
-			*pValue = nFieldDescriptorTypeIfKnown == k_eTypeSfixed32 ? int64_t( int32_t( unValue ) ) : int64_t( unValue );
+			nLastValue = nFieldDescriptorTypeIfKnown == k_eTypeSfixed32 ? int64_t( int32_t( unValue ) ) : int64_t( unValue );
 			return true;
 		}
 		default:
 			return false;
 		}
 	} );
-	return bWalked && ( bFound || bDefault );
+	if ( !bWalked )
+		return false;
+	// Still 0 when the field is absent.
+	*pValue = nLastValue;
+	return bFound || bDefault;
 }
 
 void AppendIntFieldValue( int nFieldType, CUtlVector< int64_t > &vec, uint64_t value )
@@ -420,6 +435,10 @@
 	*pcubField = 0;
 	cubData = ClampedSize( cubData );
 	CodedInputStream cis( pData, cubData );
+	// The last raw field read so far. It moves to the outputs only after the final merge, so that
+	// every failure on the way leaves null and 0 there.
+	const uint8_t *pLastField = nullptr;
+	int cubLastField = 0;
 	int nRunStart = -1; // where the current run of other fields begins
 	// Merges the pending run as one slice and forgets it, so no bytes are merged twice. With other
 	// fields in [0, 4), the raw field in [4, 10) and another field in [10, 12), msg receives the
@@ -443,12 +462,16 @@
 		if ( !mergeRun( nTagStart ) )
 			return false;
 		if ( WireFormatLite::GetTagWireType( unTag ) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED ||
-			!ReadLengthDelimited( cis, pData, cubData, ppField, pcubField ) )
+			!ReadLengthDelimited( cis, pData, cubData, &pLastField, &cubLastField ) )
 			return false;
 	}
 	// The last ReadNextTag found no tag but still stored its position, so nTagStart is where the
 	// final run ends.
-	return mergeRun( nTagStart );
+	if ( !mergeRun( nTagStart ) )
+		return false;
+	*ppField = pLastField;
+	*pcubField = cubLastField;
+	return true;
 }
 
 bool BFindAllLengthDelimitedFields( CUtlVector< std::pair< const uint8_t *, int > > &vec, int nField, const uint8_t *pData, int cubData )
